The roster reading benchmark can only judge one size. A single measurement rejects a workbook that does not have 100,000 data rows, and the full comparison always generates that one roster, so nobody can tell whether memory and processor time grow in proportion to the rows or faster. Let the person running it choose the row count for writing and for single measurements, and compare several sizes through `bench_readmemory sizes ROWS...`, with the cost of each further row between sizes. Mistyped arguments should get a usage message instead of silently starting some other measurement. A run without arguments should report what it does today.

The size of the roster is fixed in `rosterRows`, which is 100000, and that constant appears in three roles. It decides how large a workbook is generated for the comparison, how large a workbook the `write` mode produces, and which count `measure` accepts as correct. None of the three can be influenced from the command line, so the benchmark yields one point and never a curve.

One point is weak evidence for a reader of spreadsheets. A peak memory figure and a processor time at 100,000 rows say what that roster costs, but not whether half the rows would cost half as much. A step that grows with the square of the rows looks like any other number until it is set beside a second size. The import is meant to take large rosters whole, so the shape of the growth is the property worth watching.

The check in `measure` makes the gap concrete. If I point `read` at a good workbook with 20,000 data rows, the file is opened and counted, and then the program prints "read 20000 rows, expected 100000" and returns 1 without giving any figures. The check itself is valuable, because it stops a truncated reading from passing as a fast one. What is wrong is only that the expectation cannot be told. I therefore keep the check and hand `measure` an `expectedRows` argument, instead of dropping the comparison for files of other sizes.

The dispatch in `main` has a related weakness. Any call with exactly two arguments that is not `write` goes to `measure`, and there everything except `import` counts as a plain reading. So `imprt roster.xlsx` prints reading figures and exits with 0, as though the import had been measured. Any other number of arguments falls through to `compare`. A call such as `write roster.xlsx 20000` therefore writes no file at that path and starts the full comparison instead. Once row counts are allowed on the command line, such slips become more likely, so the argument handling has to become strict at the same time.

For the interface I take an optional row count after the file for `read`, `import` and `write`, and a separate `sizes` mode for the comparison. When the count is left out it is `rosterRows`, so the existing forms with a file keep their meaning. I considered accepting bare numbers as the first argument, but a named mode reads better beside the other three. I also considered replacing the constant with a fixed list of sizes, but that would lengthen the default run and change its report for everyone who only wants the usual figures.

The comparison for one size stays almost as it is, under the name `compareSize`, and takes the row count. It writes a roster of that size, prints the same heading and table, and passes the count to each child process as a third argument. That last part matters: without it, a child would check a 50,000-row workbook against 100,000 and fail. Each measurement still runs in its own process, which is what keeps the memory used for generating the workbook out of the result.

A new `compare` takes the list of sizes, sorts it and removes duplicates before measuring. Sorting means that each step goes from a smaller roster to a larger one, whatever order the sizes were typed in. Removing duplicates is needed for correctness as well as for time, since two equal sizes would make the row difference zero and the cost per row a division by zero. The first size that fails ends the comparison with its exit code, as a failed run ends it today.

The growth figures come from the medians, not from single runs, because the medians are what the tables already report. `compareSize` appends one entry per stage in the order of `stages`, so the entry for the same stage at the previous size lies exactly `std::size(stages)` places earlier. `printGrowth` relies on that and needs no lookup by name. Because the loop over stages and this distance both come from the same array, a further stage would not break the pairing.

I report differences between sizes instead of dividing each figure by its own row count. A plain quotient includes the fixed cost of opening a workbook, which makes small rosters look expensive per row and can hide or imitate a trend. The difference cancels that fixed part. With three or more sizes, a cost per row that stays level from step to step points to proportional growth, and one that climbs points to something worse. I use processor time here and leave wall time in the tables, because the file's own opening comment calls processor time the steadier figure on a shared machine.

To illustrate with made-up medians, suppose `sizes 100000 50000` gives the reading stage 20.0 MB and 0.400 processor seconds at 50,000 rows, and 35.0 MB and 0.800 seconds at 100,000. The step adds 15.0 MB over 50,000 rows, which prints as 314.6 bytes per row, and 0.400 seconds, which prints as 8.00 microseconds per row. Under the present dispatch the same command line has three arguments, so it starts the ordinary comparison at 100,000 rows and ignores both numbers.

Precision sets a practical limit on the steps. A child prints its memory with one decimal of a megabyte, so a difference of 0.1 MB spread over 50,000 rows is about 2 bytes per row, while over 100 rows it is about 1,000 bytes per row. Sizes close together, or very small ones, therefore give noisy and possibly negative growth. I do not clamp or hide such values, since a negative number tells the person plainly that the step was too small.

A row count has to be a positive whole number below `Worksheet::maxRows`, because the header row takes one of the 1,048,576 rows that a sheet can hold. `rowsFrom` returns 0 for everything else, including empty text and words, and 0 leads to the usage message. The roster reader also refuses sheets beyond a bound of its own, `rosterBounds`, and its value still has to be checked against very large requests. A size above it would probably make the child end without figures, which the comparison already reports as a failed stage with exit code 1.

With no arguments, `compare` receives the single size `rosterRows`. It then prints the same heading and the same two rows of medians, and no growth table, because that needs at least two sizes. Calls that do not match a known form now print the usage on the error stream and return 2, which keeps them apart from the 1 of a failed measurement. That is a deliberate difference for anyone who passes a stray argument today and gets the default comparison.

What should be pinned down is mostly the command line. `write FILE 20000` followed by `read FILE 20000` should succeed, while `read FILE` on that same workbook should still fail with the mismatch message. `sizes 20000 20000` should give one table and no growth section, and `sizes 40000 20000` should give two tables in ascending order with one growth line per stage. `sizes` alone, `sizes 0` and `imprt FILE` should all return 2. The measured values themselves depend on the machine, so no check should fix them.

@@ -1,12 +1,15 @@
-// Memory and time of reading a 100,000-row roster .xlsx, as the import
+// Memory and time of reading a roster .xlsx, as the import
 // reads it: the peak resident memory above the idle program, the wall time
 // and the processor time (the steadier figure on a shared machine). A plain program; each measurement runs in a fresh process of its own,
 // so that what the generation left in the heap does not count.
 //
-//   bench_readmemory              write the roster, then measure each stage three times
-//   bench_readmemory read FILE    one measurement: open and count the rows
-//   bench_readmemory import FILE  one measurement: open, count and store into t_bjgmd
-//   bench_readmemory write FILE   only write the roster (to look at a reading under heaptrack)
+//   bench_readmemory                     write the roster, then measure each stage three times
+//   bench_readmemory sizes ROWS...       the same for each size, then the cost of each further row
+//   bench_readmemory read FILE [ROWS]    one measurement: open and count the rows
+//   bench_readmemory import FILE [ROWS]  one measurement: open, count and store into t_bjgmd
+//   bench_readmemory write FILE [ROWS]   only write the roster (to look at a reading under heaptrack)
+//
+// ROWS is the roster's number of data rows, 100,000 when left out.
 //
 // "import" stores through the window's roster slot into a database in
 // memory (/dev/shm), without the pauses, so that the whole import's
@@ -35,7 +38,8 @@
 
 namespace {
 
-constexpr int rosterRows = 100000;
+constexpr int rosterRows = 100000; // when the command line names no size
+constexpr const char* stages[] = {"read", "import"};
 constexpr int runs = 3;
 
 // A field of /proc/self/status in kB.
@@ -59,7 +63,7 @@
         refs.write("5");
 }
 
-int measure(const QString& stage, const QString& file)
+int measure(const QString& stage, const QString& file, int expectedRows)
 {
     const bool storing = stage == QLatin1String("import");
     const QString path = QFileInfo(file).absoluteFilePath(); // the database's folder becomes the current one
@@ -83,8 +87,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const long peak = statusKb("VmHWM");
-    if (rows != rosterRows) {
-        std::fprintf(stderr, "read %d rows, expected %d\n", rows, rosterRows);
+    if (rows != expectedRows) {
+        std::fprintf(stderr, "read %d rows, expected %d\n", rows, expectedRows);
         return 1;
     }
     std::printf("%.1f %.3f %.3f %.1f\n", (peak - idle) / 1024.0, seconds, cpuSeconds, idle / 1024.0);
@@ -108,19 +112,28 @@
     return {mid(&Run::aboveIdleMb), mid(&Run::seconds), mid(&Run::cpuSeconds), mid(&Run::idleMb)};
 }
 
-int compare()
+struct StageMedians {
+    const char* stage;
+    int rows;
+    Run figures;
+};
+
+// Measures every stage on a roster of `rowCount` rows and appends the
+// medians in the order of `stages`.
+int compareSize(int rowCount, std::vector<StageMedians>& medians)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("roster.xlsx"));
-    rosterBook(rosterRows).saveAs(path);
-    std::printf("%d-row roster .xlsx, %.1f MB; medians of %d runs\n", rosterRows,
+    rosterBook(rowCount).saveAs(path);
+    std::printf("%d-row roster .xlsx, %.1f MB; medians of %d runs\n", rowCount,
                 QFileInfo(path).size() / 1048576.0, runs);
     std::printf("%-8s %14s %10s %12s %10s\n", "stage", "peak>idle MB", "seconds", "cpu seconds", "idle MB");
-    for (const char* stage : {"read", "import"}) {
+    for (const char* stage : stages) {
         std::vector<Run> results;
         for (int i = 0; i < runs; ++i) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(stage), path});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(stage), path, QString::number(rowCount)});
             child.waitForFinished(-1);
             Run r{};
             if (child.exitCode() != 0
@@ -133,20 +146,77 @@
         }
         const Run m = median(results);
         std::printf("%-8s %14.1f %10.3f %12.3f %10.1f\n", stage, m.aboveIdleMb, m.seconds, m.cpuSeconds, m.idleMb);
+        medians.push_back({stage, rowCount, m});
     }
     return 0;
 }
 
+// What each further row costs from one size to the next larger one: figures
+// that stay level mean that memory and time grow in step with the rows.
+void printGrowth(const std::vector<StageMedians>& medians)
+{
+    std::printf("\n%-8s %10s %10s %12s %12s\n", "stage", "from rows", "to rows", "bytes/row", "cpu us/row");
+    for (std::size_t i = std::size(stages); i < medians.size(); ++i) {
+        const StageMedians& smaller = medians[i - std::size(stages)]; // the same stage, one size before
+        const StageMedians& larger = medians[i];
+        const double added = larger.rows - smaller.rows;
+        std::printf("%-8s %10d %10d %12.1f %12.2f\n", larger.stage, smaller.rows, larger.rows,
+                    (larger.figures.aboveIdleMb - smaller.figures.aboveIdleMb) * 1048576.0 / added,
+                    (larger.figures.cpuSeconds - smaller.figures.cpuSeconds) * 1e6 / added);
+    }
+}
+
+int compare(std::vector<int> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<StageMedians> medians;
+    for (int size : sizes)
+        if (const int failed = compareSize(size, medians))
+            return failed;
+    if (sizes.size() > 1)
+        printGrowth(medians);
+    return 0;
+}
+
+// A number of data rows that fits a sheet below its header row, else 0.
+int rowsFrom(const char* text)
+{
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rows > 0 && rows < Worksheet::maxRows ? rows : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_readmemory [sizes ROWS...]\n"
+                         "       bench_readmemory read|import|write FILE [ROWS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && argv[1] == std::string_view("write")) {
-        rosterBook(rosterRows).saveAs(QString::fromLocal8Bit(argv[2]));
+    if (argc == 1)
+        return compare({rosterRows});
+    const std::string_view mode = argv[1];
+    if (mode == "sizes" && argc > 2) {
+        std::vector<int> sizes;
+        for (int i = 2; i < argc; ++i)
+            sizes.push_back(rowsFrom(argv[i]));
+        return std::count(sizes.begin(), sizes.end(), 0) ? usage() : compare(sizes);
+    }
+    const int rows = argc == 4 ? rowsFrom(argv[3]) : rosterRows;
+    if (argc < 3 || argc > 4 || rows == 0)
+        return usage();
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    if (mode == "write") {
+        rosterBook(rows).saveAs(file);
         return 0;
     }
-    if (argc == 3)
-        return measure(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    return compare();
-}
+    if (std::find(std::begin(stages), std::end(stages), mode) == std::end(stages))
+        return usage();
+    return measure(QString::fromLocal8Bit(argv[1]), file, rows);
+}
